The two table tests that map scripted replies to text, one for layout requests and one for sign-in, each carry their own copy of the same loop: build the servers, trace the case name, script production's reply, ask, and compare. The sign-in copy also spells out its own conversion from result to text, although the layout copy already uses `outcome` for that. The two can drift apart unnoticed. Please have both tests share one way of running a table and of turning a result into text, with the same cases, requests and expected texts as today.

Both loops do the same job. Each builds one `Servers`, walks `cases`, calls `SCOPED_TRACE(c.name)`, scripts `c.reply` on a path of the production server, makes one client call and compares a string with `c.want`. Only two things really differ: the path, which is `/graphql` or `/authenticate/auth_phrase_challenge`, and the call, which is `client::fetch_layout` or `client::request_sign_in`. The rest is repeated, and the comments explaining the shared servers and the trace stand only in the layout copy.

The second piece of duplication is the step from a result to text. For layouts, `outcome` returns the value or passes the error to `client_error_text`. The sign-in loop writes the same conditional inline, with `result->user.name` in place of `*result`. It cannot call `outcome` today, because that function takes an expected `std::string` and sign-in yields an expected `client::Account`. An overload of `outcome` for that type is the smallest way to close the gap, and it leaves the layout version untouched.

With both result types covered, the loop can become one function template, `expect_outcomes`, which takes the path, the table and a callable that receives the `client::Addresses`. Passing the addresses rather than a finished result matters, since the servers are created inside the helper and the request has to happen after the reply has been scripted. The layout test's callable picks `addresses.production`, and the sign-in callable hands over the whole struct, exactly as the two calls do now.

I considered a shared case type with a `std::span` parameter, but that would mean renaming the table types and touching the tables themselves for little gain. Taking the table as a template parameter lets each test keep the `Case` that it declares beside its data, and the helper needs only `name`, `reply` and `want`. A gtest parameterised suite would also remove the loop, but it would split each table into many separately named tests, which is a larger change than this duplication deserves.

The "short array" sign-in case shows that the result is preserved. Its body is `["t"]`, and the wanted sentence ends in "invalid length 1, expected struct Account with 2 elements at line 1 column 5". Today the inline conditional finds no value and calls `client_error_text(result.error())`. With the overload, `outcome` takes the same branch on the same error, so the compared string is identical. A successful sign-in whose `user.name` is empty gives an empty string in both forms.

On the layout side, the broken UTF-8 case sends a message of `a` followed by the byte `FF` and expects the rejection text to end in `a` followed by `EF BF BD`. The request still goes to the production address with `std::nullopt` and the arguments `"l"`, `"r"` and `"g"`, and its result still passes through the existing `outcome`. The comparison therefore sees the same two strings as before.

The helper keeps one pair of servers for the whole table, as both loops do now. That works because each `on` call replaces the reply that the next request to the path receives, but it also means that hit counts accumulate from case to case. A table that checks counts per case needs fresh servers, so I say in the helper's comment that such a table keeps its own loop, rather than adding an option for it. I also keep the remark that an empty wanted string can only come from a successful sign-in, and it moves to sit just above the sign-in call.

One visible difference is where a failure is reported: a mismatch now points at the line of `EXPECT_EQ` inside `expect_outcomes` rather than at a line in the test body. The trace still names the case, and gtest still prints the name of the failing test, so finding the row stays easy. No new test is needed, because the two tables themselves pin down both overloads of `outcome` and the shared loop. What has to hold is that every row is still run against its unchanged expected text.

@@ -41,6 +41,12 @@
     return result ? *result : client_error_text(result.error());
 }
 
+// The user's text of a sign-in: the name signed in, which may be empty, or the error's sentence.
+std::string outcome(std::expected<client::Account, ClientError> const& result)
+{
+    return result ? result->user.name : client_error_text(result.error());
+}
+
 // Member order matters: production and staging are constructed before addresses, whose initializer
 // calls their url(). The web and assets addresses keep their defaults.
 struct Servers {
@@ -48,6 +54,22 @@
     LoopbackServer staging;
     client::Addresses addresses { .production = production.url(), .staging = staging.url() };
 };
+
+// Runs a table whose cases have a name, a reply and a want: production answers the path with the
+// reply, ask makes the request, and its outcome must equal want. The servers are shared across
+// cases; each on() call sets the reply that the next request to the path receives. A table that
+// counts hits per case needs fresh servers and keeps its own loop.
+template <typename Cases, typename Ask>
+void expect_outcomes(std::string const& path, Cases const& cases, Ask const& ask)
+{
+    Servers servers;
+    for (auto const& c : cases) {
+        // SCOPED_TRACE adds the case name to any failure reported inside the loop.
+        SCOPED_TRACE(c.name);
+        servers.production.on(path, c.reply);
+        EXPECT_EQ(outcome(ask(servers.addresses)), c.want);
+    }
+}
 
 } // namespace
 
@@ -151,15 +173,9 @@
         { "broken UTF-8 is replaced", Reply::json("{\"errors\":[{\"message\":\"a\xFF\"}]}"),
             "Pellum rejected the request: a\xEF\xBF\xBD" },
     };
-    // The servers are shared across cases; each on() call sets the reply that the next /graphql
-    // request receives.
-    Servers servers;
-    for (auto const& c : cases) {
-        // SCOPED_TRACE adds the case name to any failure reported inside the loop.
-        SCOPED_TRACE(c.name);
-        servers.production.on("/graphql", c.reply);
-        EXPECT_EQ(outcome(client::fetch_layout(servers.addresses.production, std::nullopt, "l", "r", "g")), c.want);
-    }
+    expect_outcomes("/graphql", cases, [](client::Addresses const& addresses) {
+        return client::fetch_layout(addresses.production, std::nullopt, "l", "r", "g");
+    });
 }
 
 // A connection closed without a reply is an Unreachable error. Its detail comes from the
@@ -313,15 +329,11 @@
         { "short array", Reply::json(R"(["t"])"),
             "Pellum returned something unexpected: invalid length 1, expected struct Account with 2 elements at line 1 column 5" },
     };
-    Servers servers;
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        servers.production.on("/authenticate/auth_phrase_challenge", c.reply);
-        auto result = client::request_sign_in(servers.addresses, "code");
-        // The "no name" case expects an empty string, which only a successful sign-in can produce
-        // here.
-        EXPECT_EQ(result ? result->user.name : client_error_text(result.error()), c.want);
-    }
+    // The "no name" case expects an empty string, which only a successful sign-in can produce
+    // here.
+    expect_outcomes("/authenticate/auth_phrase_challenge", cases, [](client::Addresses const& addresses) {
+        return client::request_sign_in(addresses, "code");
+    });
 }
 
 TEST(SignIn, FaultTextsNeverQuoteTheAnswersStrings)
